In the chest room, opening a chest mixes the claim report with working out whether there is a prize to report. One long condition does the range checks and the null test, and the prize is then looked up again for its reward id, so the test and the lookup must be kept in step by hand. Please make the prize decision readable and stated once. Claims, haptics and the opening itself must behave exactly as today.

OpenChest currently does three things: it schedules the haptic, reports the claim, and hands over to Base::OpenChest. The middle part is the awkward one. The canOpen flag combines a range check on chestIndex, a range check on opened and a null test on the prize, and then the event code indexes prizes with the same cast expression a second time. Nothing ties the flag to that second lookup except that both spell out static_cast<std::size_t>(opened), so a change to one can silently miss the other.

What the report really needs is one answer: the prize that is about to be paid, or none. I put that question into a file-local function, NextPrize, which returns a const Reward pointer. Null covers an index outside the chests, no prizes left, and an empty prize slot. OpenChest then tests the pointer and dereferences the same pointer for GetChestRewardId, so the prize that is checked is the prize that is reported.

I considered only storing the indexed element in a local, but the element may be read only after the bounds check, so the compound condition would have to stay or be split inside OpenChest. A private member function would need a declaration in the class header, although the function needs nothing beyond Chests(), ChestScreenItems() and OpenedChests(), which the base class exposes publicly. A free function in an unnamed namespace that takes the base screen by const reference is enough. Since this source now names Reward itself, I include the header for it directly.

Take nine chests, nine non-null prizes, two chests already opened and a call with chestIndex 4. Today canOpen is true, prizes[2] supplies the reward id and the claim carries a count of 3. With NextPrize, both range checks pass, the pointer from prizes[2] comes back, and OpenedChests() + 1 is again 3. If nine chests are already opened, today 9 < 9 is false and nothing is reported; in the new function 9 >= 9 returns null, with the same result. A chestIndex of -1 or 9 is rejected by the first check in the same way.

The order of the steps matters. The claim must go out before Base::OpenChest runs, because the base counts the chest and the report adds one to the count before that. GameEvents() logs when no bus is registered, so it must still be asked only when there is a prize; keeping it nested under the prize test preserves that. The haptic and the call to the base stay unconditional, so a rejected index still reaches both. The returned pointer does not own the reward, which is fine because it is used only for the claim, before the base is called. A subscriber that replaced the prize list during the event would do no harm either, since the reward id is already built by then.

A test should pin down the count and reward id for a middle opening, and the absence of a claim for an index of -1, for an index equal to the number of chests, for an exhausted prize list and for a null prize. It should also check that the claim is raised while OpenedChests() still has its old value.

@@ -2,6 +2,7 @@
 
 #include "engine/core/base/Exceptions.h"
 #include "meta/Rewards/ChestRewardId.h"
+#include "meta/Rewards/Reward.h"
 #include "screens/Gui/MetaScreens/MetaScreenSupport.h"
 
 namespace Sprocklet::Gui {
@@ -9,6 +10,20 @@
 namespace M = Vexo::Gui::MetaScreens;
 using Sprocklet::Services::Events::ChestEventType;
 using Sprocklet::Services::Events::ChestItemClaimInfo;
+
+namespace {
+
+// The prize the base pays next when chest `chestIndex` opens; null when there is no such chest or
+// no prize for it.
+const Modules::UiKit::Rewards::Reward* NextPrize(const Modules::UiKit::UiScreenChestRoom& room, int chestIndex) {
+    if (chestIndex < 0 || chestIndex >= static_cast<int>(room.Chests().size())) return nullptr;
+    const auto& prizes = room.ChestScreenItems();
+    const int opened = room.OpenedChests();
+    if (opened >= static_cast<int>(prizes.size())) return nullptr;
+    return prizes[static_cast<std::size_t>(opened)].get();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CustomUIScreenChestRoom) {
     r.Name("Sprocklet.Gui.CustomUIScreenChestRoom").Base<Modules::UiKit::UiScreenChestRoom>();
@@ -24,16 +39,12 @@
 
 void CustomUIScreenChestRoom::OpenChest(int chestIndex) {
     M::PlayHapticLater(*this, Vexo::Services::HapticType::MediumImpact, OpenHapticDelay);
-    // The prize the base pays next: reported before the base counts the chest.
-    const auto& prizes = ChestScreenItems();
-    const int opened = OpenedChests();
-    const bool canOpen = chestIndex >= 0 && chestIndex < static_cast<int>(Chests().size()) &&
-                         opened < static_cast<int>(prizes.size()) && prizes[static_cast<std::size_t>(opened)];
-    if (canOpen)
+    // Reported before the base counts the chest, hence the plus one.
+    if (const auto* prize = NextPrize(*this, chestIndex))
         if (auto* events = M::GameEvents())
             events->ChestEvents().ClaimChestItem(
-                ChestItemClaimInfo{ChestEventType::keys, opened + 1,
-                                   Sprocklet::Meta::GetChestRewardId(*prizes[static_cast<std::size_t>(opened)])});
+                ChestItemClaimInfo{ChestEventType::keys, OpenedChests() + 1,
+                                   Sprocklet::Meta::GetChestRewardId(*prize)});
     Base::OpenChest(chestIndex);
 }
 
